Several checks in the stitch pass tests read back only part of what a pass produces, so a wrong result can still pass. The tests should notice a moved end stitch, an inserted point off its line, a displaced start of a turned line, or a row removed instead of the run between neighbouring pieces. The zero step that the tidy pass must leave unsplit should be tried on a long stitch as well. A failing check in the join test should not leak its line records, and a failing insertion case should report its step.

These checks share one fault: they look at a result in one place and trust the rest. A count plus one or two positions is enough to catch a pass that does nothing, but not a pass that does the wrong thing to the right number of elements. I want each of these tests to compare the parts that its own comments already describe.

The clearest case is the join test. When `piece` is 1 it only expects `lines.Count` to be 2. The list starts as row, run, row, and the run is the line that must go. If `g_JoinRunsToRows` removed the second row and kept the run, the count would still be 2 and the present check would pass. Comparing the kinds of the remaining lines settles it: the wrong list gives 0, 2 where 0, 0 is expected, so it fails.

The same test also has a cleanup fault of its own. In the other branch, `ASSERT_EQ(lines.Count, 3)` returns from the test function on failure, before `lines.RemoveAllLines()` runs. `LINKLIST` does not own its records, so the `FILL_LINE` objects would be lost. On an address-checked build, that leak would add noise to the failure that matters. I therefore copy the kinds and the run's points into vectors first, free the lines, and compare afterwards. With the count check as an `EXPECT_EQ`, nothing between the join and the cleanup returns early.

A guard object for `lines` would also cure the leak, in the way `PointList` frees its points. That would add a helper type for one test, however, and the kinds have to be collected anyway. Once the data is in vectors, the records have no further use. The walk over the run still has to stop at `Last`, because the points of all lines sit in one shared list and the following row comes next.

In `InsertPointsAtStep`, the loop unpacks both coordinates and then keeps only `x`. The line runs from (0, 0) to (10, 0), so every inserted point must have a `y` of 0. With a step of 3 and an offset of 7, a result containing (4, 1) instead of (4, 0) passes today because 4 is the expected `x`. Comparing the second coordinate with 0 rejects it. The assertion message also prints only the offset, which cannot separate two cases that share an offset and differ in step. A scoped trace with both values covers the size check and the position checks alike.

For the densify test, the result must hold six stitches, yet only the three inserted positions are compared. A pass that shifted the stitch at 10 or the one at 12 would go unnoticed. I compare all six positions against 0, 10 / 3.5, 20 / 3.5, 30 / 3.5, 10 and 12, with the tolerance unchanged. The plain-stitch comparison covers only `v[1]` at present, although the comment speaks of inserted stitches in general, so it should run over indices 1 to 3.

The tidy test has a comment that promises more than the code does. It says that a step which is not a number or too small splits nothing, but only `NAN` is passed. I add 0.0, applied to the same stitch of length 10, which exceeds the maximum length of 4 and so really is a candidate for splitting. I also check that the two stitches remain at 0 and 10, since a count of 2 alone does not say that. I leave out a tiny positive step here, because the exact threshold inside `g_TidyStitchList` still has to be checked and I do not want to guess it.

The direction-line test says that the line turns about its first point, yet it inspects only the tail. If the head came back at (0, 0) while the tail was correct, the test would pass today. The header states that `g_RotateDirectionLine` keeps the first point and gives both points its bytes, so the head must be at (5, 5) with `nType` 1 and `bSelect` 3. The radian version, `g_RotateSegmentCopy`, deserves the same position check for both angles.

That radian loop also reads `turned.Tail` without first checking that anything was appended. `PointOf` on a null node gives null, so an empty result would crash the test program rather than report a failure. An assertion that `turned.Count` is 2 has to come before either end is read. Returning early is safe at that point, because both lists are `PointList` objects and free their own points.

I do not touch any production code, and every existing expectation stays at least as strict as it is now. The new ones follow from the header's contract and the comments beside the checks, so the passes should meet them as they stand. The positions keep the tolerances already used beside them. The tidy check on unsplit stitches can compare exactly, because nothing should have recalculated those two coordinates.

@@ -73,10 +73,16 @@
     // split began at.
     EXPECT_EQ(v[2].nStitchType, 2);
     EXPECT_EQ(v[2].nLevel, 3);
-    // Not a number or a step too small: nothing split.
-    CList<STITCH_PT> m = Stitches({a, STITCH_PT(10, 0)});
-    g_TidyStitchList(m, 1e-6, 4, NAN);
-    EXPECT_EQ(m.GetCount(), 2);
+    // Not a number or a step too small: nothing split, though the stitch of 10 is over the limit
+    // of 4.
+    for (double bad : {0.0, (double)NAN}) {
+        CList<STITCH_PT> m = Stitches({a, STITCH_PT(10, 0)});
+        g_TidyStitchList(m, 1e-6, 4, bad);
+        std::vector<STITCH_PT> kept = Vec(m);
+        ASSERT_EQ(kept.size(), 2u) << bad;
+        EXPECT_EQ(kept[0].x, 0) << bad;
+        EXPECT_EQ(kept[1].x, 10) << bad;
+    }
 }
 
 TEST(DensifyStitchList, InsertsPlainStitchesAtEqualSteps) {
@@ -86,11 +92,10 @@
     ASSERT_EQ(v.size(), 6u);
     // The divisor 3.5 equals 10 / 4 + 1. Three stitches go in 2.857 apart, which leaves a last gap
     // of half that, 1.43, before x = 10. The stitch of length 2 gets none.
-    EXPECT_NEAR(v[1].x, 10 / 3.5, 1e-12);
-    EXPECT_NEAR(v[2].x, 20 / 3.5, 1e-12);
-    EXPECT_NEAR(v[3].x, 30 / 3.5, 1e-12);
+    const double want[] = {0, 10 / 3.5, 20 / 3.5, 30 / 3.5, 10, 12};
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i].x, want[i], 1e-12) << i;
     // Unlike the split above, an inserted stitch does not take over the start's type 2.
-    EXPECT_EQ(v[1], STITCH_PT(v[1].x, 0));
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(v[i], STITCH_PT(v[i].x, 0)) << i;
     // Taken literally, a step of 1e-9 would ask for ten billion stitches on this line.
     for (double bad : {0.0, 1e-9, (double)NAN}) {
         CList<STITCH_PT> m = Stitches({STITCH_PT(0, 0), STITCH_PT(10, 0)});
@@ -117,10 +122,13 @@
     for (const Case& c : cases) {
         PointList line{{0, 0}, {10, 0}};
         g_InsertPointsAtStep(c.step, c.offset, line);
-        std::vector<double> xs;
-        for (auto [x, y] : line.XY()) xs.push_back(x);
-        ASSERT_EQ(xs.size(), c.want.size()) << c.offset;
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.want[i], 1e-12);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", offset " << c.offset);
+        const std::vector<std::pair<double, double>> got = line.XY();
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, c.want[i], 1e-12);
+            EXPECT_NEAR(got[i].second, 0, 1e-12);  // no point leaves the line
+        }
     }
 }
 
@@ -131,6 +139,11 @@
     CList<dPOINT> out;
     g_RotateDirectionLine(line, out, 90);
     ASSERT_EQ(out.GetCount(), 2);
+    // The first point stays where it is and keeps both of its bytes.
+    EXPECT_NEAR(out.GetHead().x, 5, 1e-12);
+    EXPECT_NEAR(out.GetHead().y, 5, 1e-12);
+    EXPECT_EQ(out.GetHead().nType, 1);
+    EXPECT_EQ(out.GetHead().bSelect, 3);
     // The line turns about its first point: the end lies 10 to the right of (5, 5) and lands 10
     // below it.
     EXPECT_NEAR(out.GetTail().x, 5, 1e-12);
@@ -148,6 +161,10 @@
         PointList seg{{5, 5}, {15, 5}};
         PointList turned;
         g_RotateSegmentCopy(seg, turned, a);
+        // Asserted, because the lines below read both ends.
+        ASSERT_EQ(turned.Count, 2) << a;
+        EXPECT_NEAR(PointOf(turned.Head)->x, 5, 1e-9);
+        EXPECT_NEAR(PointOf(turned.Head)->y, 5, 1e-9);
         EXPECT_NEAR(PointOf(turned.Tail)->x, 5, 1e-9);
         EXPECT_NEAR(PointOf(turned.Tail)->y, -5, 1e-9);
     }
@@ -180,21 +197,29 @@
         line(2, 0, {{100, 0}, {100, 5}});  // begins on the row's last point: takes its first
         line(0, piece, {{0, 10}, {100, 10}});
         g_JoinRunsToRows(pts, lines);
-        if (piece == 1) {
-            EXPECT_EQ(lines.Count, 2);
-        } else {
-            ASSERT_EQ(lines.Count, 3);
-            const FILL_LINE& run = *DataOf<FILL_LINE>(lines.Head->Next);
-            XY got;
-            for (LINKNODE* n = run.First;; n = n->Next) {
+        EXPECT_EQ(lines.Count, piece == 1 ? 2 : 3);
+        // The lines are read back and freed before their contents are compared, so that no failed
+        // check can leave them behind.
+        std::vector<int> kinds;
+        XY got;
+        for (LINKNODE* pos = lines.Head; pos; pos = pos->Next) {
+            const FILL_LINE& l = *DataOf<FILL_LINE>(pos);
+            kinds.push_back(l.Kind);
+            if (l.Kind != 2) continue;
+            for (LINKNODE* n = l.First; n; n = n->Next) {
                 got.emplace_back(PointOf(n)->x, PointOf(n)->y);
                 // Without this stop the walk would go on into the points of the following row.
-                if (n == run.Last) break;
+                if (n == l.Last) break;
             }
+        }
+        lines.RemoveAllLines();
+        if (piece == 1) {
+            EXPECT_EQ(kinds, (std::vector<int>{0, 0}));  // the run went, both rows stay
+        } else {
+            EXPECT_EQ(kinds, (std::vector<int>{0, 2, 0}));
             // The run's own start (100, 0) gives way to (0, 0), its point (100, 5) stays, and (0,
             // 10) is added as the new end.
             EXPECT_EQ(got, (XY{{0, 0}, {100, 5}, {0, 10}}));
         }
-        lines.RemoveAllLines();
-    }
-}
+    }
+}
